When an OBJ file contains faces of more than three corners, the error "face N refers to a missing vertex" gives the wrong N. The number counts the triangles produced by splitting, not the faces in the file, so one polygon early on shifts the number of a bad face that follows it. The user then looks at the wrong "f" statement. The message should give the position of the first offending face among the file's faces of three or more corners. Which files load, and the numbers reported for files of triangles, should stay as they are.

The message is built in two places, and both count triangles. `parseObjWhole` uses `out.faces.size() + 1`, where `out.faces` holds triangles that the library has already split. `parseObjStream` uses `f + 1`, where `f` runs over `out.faces`. That vector also holds split triangles when `splitHere` is set. The two counts agree with the file only while every face has exactly three corners.

Two inputs show the error. Take four vertices, then `f 1 2 3 4`, then `f 1 2 9`. The quad sends the text to `parseObjWhole`, the quad becomes two triangles, and the bad face is reported as face 3 although it is the second face. Now take 66 vertices, one face using all 66 corners, then `f 1 2 99`. This file is over the `maxFanCorners` limit of 64, so it is split during streaming into 64 triangles, and the message says face 65. Both should say face 2.

The whole-file reader cannot supply the right number by itself, because its mesh holds triangles with no record of the face each came from. Working back from corner counts would also be fragile, since that reader probably leaves out some polygons whose indices are invalid. The streaming pass, on the other hand, sees every face with all its corners before anything is split, and it always runs first. I therefore let `objStream_t` find the face number and hand it to `parseObjWhole` as an argument.

The difficulty is that a positive index may refer to a vertex that comes later in the file, so a face cannot be judged when it is read. Storing a face number per triangle would settle it for the streamed case, but it would cost memory on every large mesh only to serve an error message, and it would not help the other path. Instead I note a face only if its highest index is beyond the vertices read so far. In the usual layout, with the vertices ahead of the faces, nothing is noted for a valid file.

The list can be trimmed further. If an earlier noted face already needs an index at least as high, a later face can never be the first one that fails, so it is not stored. The list is therefore in file order with strictly rising needs, and the first entry still beyond the final vertex count is the answer. A negative index that reaches before the first vertex, or an index of 0, resolves below zero and no later vertex can repair it. I record such a face with the largest `int`, which no positive index reaches because `resolve` subtracts one.

The existing checks that decide whether a mesh is refused stay where they are, and only the number in the text changes. Any corner that fails the streamed check was also beyond the count when its face was read, because the count only grows. Its face was therefore noted, or an earlier one with an equal or higher need was. The call for the whole-file path must take the number before `parseObjWhole` resets `out`, because the lookup compares against `out.vertices.size()`. Evaluating it as a function argument guarantees that order.

Faces of fewer than three corners are not surfaces and do not enter today's count, so I increment the new counter after that early return. This keeps the numbers for triangle files unchanged, including files that contain such short faces. In a polygon file, the named face is the first in file order with a missing vertex, even if that face is a polygon and a later triangle is what makes the whole-file reader's check fail. That is still the place to start repairing the file.

Tests should pin face 2 for both examples above, through `parseObj` and through `parseObjStream` without the text, since each of those reaches its own call of the whole-file reader. A triangle file with a bad second face should keep saying face 2. One more case is worth having: a quad that refers to vertices defined after it, followed by a triangle with an index that is never defined. The quad is noted first but satisfied by the end, so the message must name the triangle.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <istream>
+#include <limits>
 #include <sstream>
 #include <utility>
 
@@ -18,7 +19,9 @@
 
 // The whole-file reader of tinyobjloader, which triangulates polygons (the
 // streaming reader below hands polygons over to it).
-bool parseObjWhole(const std::string& text, meshData_t& out, std::string& error) {
+// `missingFace` is the number of the first face of the file that refers to a
+// missing vertex, for the message: the triangles here no longer tell it.
+bool parseObjWhole(const std::string& text, std::size_t missingFace, meshData_t& out, std::string& error) {
     tinyobj::ObjReaderConfig config;
     config.triangulate = true;
     config.vertex_color = false;
@@ -52,8 +55,7 @@
                 for (std::size_t k = 0; k < 3; ++k) {
                     const tinyobj::index_t& idx = mesh.indices[offset + k];
                     if (idx.vertex_index < 0 || static_cast<std::size_t>(idx.vertex_index) >= nv) {
-                        error =
-                            "face " + std::to_string(out.faces.size() + 1) + " refers to a missing vertex";
+                        error = "face " + std::to_string(missingFace) + " refers to a missing vertex";
                         return false;
                     }
                     face[k] = idx.vertex_index;
@@ -91,7 +93,37 @@
     bool badIndex = false;        // an index of 0
     bool splitHere = false;       // polygons split by splitPolygon
     std::vector<std::array<std::size_t, 3>> split;
+    // A face that refers beyond the vertices read before it: its number and
+    // its highest 0-based index (the largest int when no vertex can match).
+    struct forwardFace_t {
+        std::size_t number;
+        int highest;
+    };
+    std::size_t faceCount = 0; // faces of three or more corners so far
+    // In file order, `highest` strictly rising: a face that needs no more
+    // than an earlier one is never the first to miss a vertex.
+    std::vector<forwardFace_t> forward;
     explicit objStream_t(meshData_t& m) : out(m) {}
+
+    // Notes the face just counted if it refers beyond the vertices so far.
+    void noteForward(const objCorner_t* idx, std::size_t count) {
+        int highest = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            int v = resolve(idx[i].vertex, out.vertices.size());
+            if (v < 0) v = std::numeric_limits<int>::max();
+            if (v > highest) highest = v;
+        }
+        if (static_cast<std::size_t>(highest) < out.vertices.size()) return;
+        if (forward.empty() || highest > forward.back().highest) forward.push_back({faceCount, highest});
+    }
+
+    // The number (from 1) of the first face that refers to a missing vertex,
+    // 0 for none. Call it once the whole file is read.
+    std::size_t missingFace() const {
+        for (const forwardFace_t& f : forward)
+            if (static_cast<std::size_t>(f.highest) >= out.vertices.size()) return f.number;
+        return 0;
+    }
 
     void vertex(float x, float y, float z) override { out.vertices.emplace_back(x, y, z); }
     void texcoord(float u, float v) override {
@@ -101,6 +133,8 @@
     void face(const objCorner_t* idx, std::size_t count) override {
         // Lines and points (fewer than 3 corners) are not surfaces.
         if (count < 3) return;
+        ++faceCount;
+        noteForward(idx, count);
         if (count > 3 && !splitHere) {
             polygons = true;
             return;
@@ -149,12 +183,12 @@
         readObjStatements(in, s);
     if (s.polygons) {
         // Polygons are split the way the whole-file reader splits them.
-        if (wholeText) return parseObjWhole(*wholeText, out, error);
+        if (wholeText) return parseObjWhole(*wholeText, s.missingFace(), out, error);
         in.clear();
         in.seekg(0);
         std::ostringstream text;
         text << in.rdbuf();
-        return parseObjWhole(text.str(), out, error);
+        return parseObjWhole(text.str(), s.missingFace(), out, error);
     }
     if (s.badIndex) {
         error = "a face refers to vertex 0 (OBJ indices start at 1)";
@@ -166,7 +200,7 @@
         for (int k = 0; k < 3; ++k) {
             const int v = out.faces[f][static_cast<std::size_t>(k)];
             if (v < 0 || static_cast<std::size_t>(v) >= nv) {
-                error = "face " + std::to_string(f + 1) + " refers to a missing vertex";
+                error = "face " + std::to_string(s.missingFace()) + " refers to a missing vertex";
                 return false;
             }
             const int t = s.uvIndex[3 * f + static_cast<std::size_t>(k)];
